The function library tests register their own handlers, but they do not check how a handler reads a numeric argument or how it limits its argument count. We want cases that pin the documented rules. These cover scaled, rounded and whole numbers, numbers beyond 16 bits, the default for a missing or empty argument, the refusal of the wrong kind, and the refusal of too few or too many arguments. The status cases should also cover a missing, a fractional and a text status. Host handlers depend on these rules, so a regression should show up here.

The comment at the top of the file names four handlers, probe, failing, number and withStatus, and says they show how the dispatcher hands over arguments and treats returned codes. That is the frame seen from outside: what was pushed, how many arguments there were, and what a returned code does. The other half of the contract is how a handler reads its frame, and that half gets little attention.

The header promises quite specific things there. _fnArgNum gives the scaled value, _fnArgInt a value rounded to 16 bits, and _fnArgWhole a rounded value that is not cut to 16 bits. _fnArgText refuses a number with 128, while _fnArgTextOf writes the number as text. A missing or empty argument gives the caller's default, and _fnArgRange gives 147 when the count lies outside its bounds. The built-ins probably lean on all of this, but a built-in that fails says little about which accessor broke.

I could extend probe to call the numeric accessors as well. I decide against it, because existing tests compare its report as an exact string, so each of those expectations would have to change for a different purpose. A separate handler, typed, keeps the old reports as they are. It writes to the same g_seen global, so the comment above that global has to describe both writers instead of only the kind:value form.

typed reads argument 2 rather than argument 1. The header counts k from 1, and reading the second argument makes an off-by-one visible: TYPED$(1;'a') must report the text a, not the number 1 before it. It also lets one handler meet three forms of absence, namely no arguments at all, a call that stops after the first argument, and a second argument written empty.

The defaults are all different: 5, 6, 7, d and e. If every accessor shared one default, a mix-up between them would go unnoticed. The 5 passed to _fnArgNum is a scaled value and comes back as 5, while the 6 and 7 are whole values. For TYPED$(1) the report is therefore num=5, int=6, whole=7, text=d and textOf=e, and the same report must follow for TYPED$(1,;3).

For a present number I take TYPED$(1;2.75). With two decimals the scaled value is 275, both rounding accessors give 3, _fnArgText is refused with 128 and _fnArgTextOf gives 2.75. Truncation would give 2, so the case separates rounding from cutting. The negative twin gives -275 and -3. I avoid exact halves here, because the header does not say for these accessors which way a half goes.

The difference between _fnArgInt and _fnArgWhole only shows past 16 bits, so 70000 is the natural input. I check only that the whole value is still 70000. The header says the other accessor yields a 16-bit value but does not say what becomes of a larger one, and a test should not turn that into a promise. Searching the report for the whole field keeps the unspecified part out of the check.

One C++ detail matters in typed. The accessor writes through a pointer and the report then formats the value, and function arguments have no fixed evaluation order. Each status is therefore stored in its own statement before outcome formats the value. outcome prints the code after a # when an accessor refuses, which is the same notation eval uses for a failed expression, so the expectations read alike. typed itself still returns success, because a refusal is what it is meant to report.

The count check needs a handler that passes the refusal on, so ranged accepts two to three arguments and otherwise returns what _fnArgRange gave. Its cases sit on both sides of each bound: one argument and four arguments give #147, while two and three give ok. RANGED$(;2) must also pass, since an argument written empty still counts as written. Table 35 should be empty after the refusals as well, which the test checks at the end.

The existing ST$ and ST# table always passes a whole number as the status, so it exercises neither the default nor the rounding. ST$() should keep the pushed junk text, because the missing status defaults to 0, and 2+ST#()+3 should give 12 for the same reason. ST$(120.6) rounds to the quiet status 121 and leaves nothing between the brackets. ST#('x') stops with #128, since the text is refused before any value is pushed. These four cases tie the accessor rules to a result visible in a script, and the present rows of that table stay as they are.

@@ -4,9 +4,9 @@
  * status codes, nesting and step bounds, and timed waits. Each FnTest starts a runtime and then
  * the function library, and closes the runtime afterwards, so a test's registrations and table
  * changes do not carry into the next one. eval renders a failure as "#" followed by its code. The
- * handlers probe, failing, number and withStatus are registered under script names to see how the
- * dispatcher hands over arguments and treats returned codes. probe leaves its report in the global
- * g_seen, which a test reads after each eval.
+ * handlers probe, typed, ranged, failing, number and withStatus are registered under script names
+ * to see how the dispatcher hands over arguments and treats returned codes. probe and typed leave
+ * their report in the global g_seen, which a test reads after each eval.
  */
 #include "runtime/fn.h"
 
@@ -305,7 +305,7 @@
 
 // ---- frames and registration ----
 
-// Writes each argument as kind:value, and what table 30 and 35 hold.
+// The report of the last probe or typed call; each call writes it afresh.
 std::string g_seen;
 // Writes N:, T:, E: or R: plus the argument's text for each argument. R: carries the raw source of
 // an argument left unevaluated. The report ends with the count of table 35, which holds the
@@ -339,6 +339,34 @@
 [[nodiscard]] Code number(FnArgs& a) {
   // The argument count scaled as a number, so 16 arguments read back as "16".
   return _numPush(std::int64_t{a.count} * _numScale()).code();
+}
+
+// What one accessor gave: "name=value|", or "name=#code|" when it refused.
+std::string outcome(const char* name, Code c, const std::string& value) {
+  return std::string(name) + "=" + (c ? "#" + std::to_string(c) : value) + "|";
+}
+// Reads argument 2 through every typed accessor, each with a default of its own.
+[[nodiscard]] Code typed(FnArgs& a) {
+  std::int64_t num = 0, whole = 0;
+  int narrow = 0;
+  Str text, textOf;
+  // The status is taken first, so the value is formatted only after the accessor has set it.
+  Code c = _fnArgNum(a, 2, &num, 5);
+  g_seen = outcome("num", c, std::to_string(num));
+  c = _fnArgInt(a, 2, &narrow, 6);
+  g_seen += outcome("int", c, std::to_string(narrow));
+  c = _fnArgWhole(a, 2, &whole, 7);
+  g_seen += outcome("whole", c, std::to_string(whole));
+  c = _fnArgText(a, 2, &text, "d"_s);
+  g_seen += outcome("text", c, text.str());
+  c = _fnArgTextOf(a, 2, &textOf, "e"_s);
+  g_seen += outcome("textOf", c, textOf.str());
+  return _strCopy("ok"_s).code();
+}
+// Takes two or three arguments and passes the refusal of any other count on.
+[[nodiscard]] Code ranged(FnArgs& a) {
+  if (Code c = _fnArgRange(a, 2, 3)) return c;
+  return _strCopy("ok"_s).code();
 }
 
 TEST_F(FnTest, ArgumentsArePushedWithTheirKindsAndCutBack) {
@@ -413,6 +441,9 @@
       {"'<'+ST$(121)+'>'", "<>"}, {"'<'+ST$(127)+'>'", "<>"}, {"'<'+ST$(123)+'>'", "<>"},
       {"2+ST#(121)+3", "5"},      {"2+ST#(5)+3", "12"},       {"'<'+ST$(5)+'>'", "<junk>"},
       {"'<'+ST$(122)+'>'", "#122"}, {"'<'+ST$(128)+'>'", "#128"},
+      // A missing status is 0, a fraction is rounded (here to 121), and a text is refused.
+      {"'<'+ST$()+'>'", "<junk>"}, {"2+ST#()+3", "12"},
+      {"'<'+ST$(120.6)+'>'", "<>"}, {"2+ST#('x')+3", "#128"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
   EXPECT_EQ(_tabCount(35), 0u);
@@ -435,6 +466,38 @@
   EXPECT_EQ(g_seen, "R:A+1|R:'b'|35=0|30=RAW$(A+1;'b')");
   EXPECT_EQ(eval("FIRST$(2;'b')"), "ok");
   EXPECT_EQ(g_seen, "N:2|R:'b'|35=1|30=FIRST$(2;'b')");
+}
+
+TEST_F(FnTest, TypedAccessorsRoundRefuseAndDefault) {
+  ASSERT_EQ(_fnRegister("TYPED$"_s, typed, kFnArgsAll, FnTouch::kNone), kOk);
+  // Here want is the report in g_seen. num is scaled by 100; int and whole are rounded.
+  const Case cases[] = {
+      {"TYPED$(1;2.75)", "num=275|int=3|whole=3|text=#128|textOf=2.75|"},
+      {"TYPED$(1;-2.75)", "num=-275|int=-3|whole=-3|text=#128|textOf=-2.75|"},
+      {"TYPED$(1;'a')", "num=#128|int=#128|whole=#128|text=a|textOf=a|"},
+      // Missing or written empty, the argument gives each accessor's default.
+      {"TYPED$(1)", "num=5|int=6|whole=7|text=d|textOf=e|"},
+      {"TYPED$(1,;3)", "num=5|int=6|whole=7|text=d|textOf=e|"},
+      {"TYPED$()", "num=5|int=6|whole=7|text=d|textOf=e|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.expr), "ok") << c.expr;
+    EXPECT_EQ(g_seen, c.want) << c.expr;
+  }
+  // A whole value is not cut to 16 bits.
+  EXPECT_EQ(eval("TYPED$(1;70000)"), "ok");
+  EXPECT_NE(g_seen.find("|whole=70000|"), std::string::npos) << g_seen;
+}
+
+TEST_F(FnTest, AnArgumentCountOutsideTheRangeIsRefused) {
+  ASSERT_EQ(_fnRegister("RANGED$"_s, ranged, kFnArgsAll, FnTouch::kNone), kOk);
+  // An argument written empty still counts.
+  const Case cases[] = {
+      {"RANGED$()", "#147"},  {"RANGED$(1)", "#147"},    {"RANGED$(1;2)", "ok"},
+      {"RANGED$(;2)", "ok"}, {"RANGED$(1;2;3)", "ok"}, {"RANGED$(1;2;3;4)", "#147"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+  EXPECT_EQ(_tabCount(35), 0u);
 }
 
 TEST_F(FnTest, RegistrationRefusesKnownNamesAndAFullTable) {
